The splash window cuts off messages that are too wide for it. The text shown during start-up sits on a single line inside a strip of fixed height, so whatever does not fit across the window is lost at the right edge. The database upgrade notice is long enough for this with a larger system font or a narrow replacement picture, and its end, which asks the user to wait, goes first. A long message should be readable in full as far as the window has room for it. Messages that fit today should look the same.

ShowMessage stores the text in m_message and calls repaint(), and paintEvent draws it on a band that is always 28 px high. The text goes into that band, inset 8 px at each side, with Qt::AlignVCenter | Qt::AlignLeft and no wrapping flag. QPainter::drawText then keeps the text on one line, unless it contains line breaks of its own, and clips it to the rectangle. Anything wider than the window's width minus 16 px disappears at the right without any sign that something is missing.

This matters for a real caller. The start-up code in VellumarkMain.cpp passes a notice that the database is being upgraded from one version to another, that this may take a few minutes, and that the user should wait. The explanation comes last, so it is the part that clipping removes. The window takes its size from its picture, and a Splash.bmp in the current folder can replace that picture, so the available width is not something the caller can rely on.

Take a window 480 px wide, which leaves 464 px for the text. The notice has 31 full-width characters besides the version numbers and spaces. At 16 px per character those alone need 496 px, so today the last characters fall outside the rectangle. With wrapping, the same text takes two lines. If a line is 23 px high, the text is 46 px high, the band becomes 46 + 8 = 54 px, and it starts at height() - 54 instead of height() - 28.

For the opposite case, take a message of four such characters. It is 64 px wide and 23 px high, which fits in 28 px. The band therefore keeps its present height and position, and the text is still centred vertically and aligned left in the same rectangle. I want that to be a firm rule: the band only grows when the measured text is taller than 28 px. If I always added the vertical margin, 23 px of text would already give a band of 31 px, and short messages would shift for no benefit.

I could instead elide the text with an ellipsis or shrink the font until one line fits. Eliding admits that the text is cut but still loses the end of it, which is the useful part here. Shrinking makes the notice hard to read in a narrow window. Asking callers to insert line breaks does not work either, because they know neither the font nor the width of the picture. Growing the band upwards keeps the font and the anchor at the bottom edge, and only covers more of the picture when the text needs it.

For the wrap mode I use QTextOption::WrapAtWordBoundaryOrAnywhere. Plain word wrapping handles Chinese text, which can break between most characters, but a long file name or path without a break opportunity would still run past the right edge. With this mode such a word is split. The measurement and the drawing must use the same option, font and column width, otherwise the band could be sized for a different number of lines than are drawn. That is why messageOption supplies the option for both calls, and both take their side margins from the same constant.

The band cannot be taller than the window. For a very small picture messageBand limits it to the window's height, and the text may still not fit. With vertical centring, overflowing text can lose part of its beginning as well as its end. In that case paintEvent switches to Qt::AlignTop, so the user reads the message from the start and only the last lines are cut. The limit also means that in a window lower than 28 px the band starts at the top edge instead of above it.

A band that changes height raises the question of what remains after a tall message is followed by a short one. ShowMessage already calls repaint() without a rectangle, which covers the whole widget, so the area above the shorter band is painted again. That is now something the code depends on, so I state it in the comment there, in case someone later narrows the repaint to the bottom strip. The measurement adds one more text layout to each paint that has a message, which is negligible for a sentence or two.

The public interface stays as it is: ShowMessage takes the same string, m_message still holds it unchanged, and wrapping happens only while painting. The description at the top of the source has to say that the band can grow, since it is no longer just a strip of constant height.

A test can grab the window with and without a message and compare the pixels in the left margin, where no text is drawn. For a short message in a small font exactly the bottom 28 rows should differ. For a text several times wider than the window, more rows should differ. Setting a short message after a long one should bring the difference back to 28 rows. A long string without spaces should also enlarge the band, which pins down the wrap mode.

@@ -3,7 +3,8 @@
  * screen's available area. The picture is "Splash.bmp" when that file loads, otherwise one painted
  * in code. ShowAndFadeIn raises the opacity step by step with a synchronous repaint at each step,
  * because start-up work keeps the event loop from running. ShowMessage and paintEvent share
- * m_message, which paintEvent draws on a dark band along the bottom of the picture.
+ * m_message, which paintEvent draws on a dark band along the bottom of the picture. A message too
+ * wide for the window is wrapped, and the band grows upwards to hold its lines.
  */
 #include "SplashFrm.h"
 
@@ -15,7 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTextOption>
 #include <QThread>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,33 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != u"offscreen" && platform != u"minimal";
+}
+
+// The band's usual height, and the space kept free at each side of its text.
+constexpr int kBandHeight = 28;
+constexpr int kBandSideMargin = 8;
+// The space kept free above and below a text that needs a taller band.
+constexpr int kBandVerticalMargin = 4;
+
+// The layout of the message, used both to measure it and to draw it. A word
+// wider than the window, such as a long path, is split rather than cut off.
+QTextOption messageOption()
+{
+    QTextOption option(Qt::AlignVCenter | Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The band along the bottom of the window for a text of the given height:
+// the usual height while the text fits in it, otherwise as tall as the text
+// needs, but never taller than the window.
+QRect messageBand(const QRect &window, int textHeight)
+{
+    int height = kBandHeight;
+    if (textHeight > height)
+        height = textHeight + 2 * kBandVerticalMargin;
+    height = qMin(height, window.height());
+    return QRect(window.left(), window.top() + window.height() - height, window.width(), height);
 }
 
 } // namespace
@@ -116,7 +146,8 @@
 void TSplashForm::ShowMessage(const QString &text)
 {
     // Painted at once, because start-up work blocks the event loop; processEvents then flushes the
-    // window to the screen.
+    // window to the screen. The whole window is repainted, because the band of the previous message
+    // may have been taller than the new one.
     m_message = text;
     repaint();
     QApplication::processEvents();
@@ -129,10 +160,16 @@
     // With no message, the picture is drawn whole, with no band.
     if (m_message.isEmpty())
         return;
-    // The 28 px band is semi-transparent black so the picture still shows through; the text is
-    // inset 8 px from each side.
-    const QRect band(0, height() - 28, width(), 28);
+    // Measured in the same width as it is drawn in, so that both wrap at the same places.
+    QTextOption option = messageOption();
+    const QRectF column(rect().adjusted(kBandSideMargin, 0, -kBandSideMargin, 0));
+    const int textHeight = qCeil(p.boundingRect(column, m_message, option).height());
+    const QRect band = messageBand(rect(), textHeight);
+    // A text too tall even for the whole window is shown from its beginning.
+    if (textHeight > band.height())
+        option.setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The band is semi-transparent black so the picture still shows through.
     p.fillRect(band, QColor(0, 0, 0, 160));
     p.setPen(Qt::white);
-    p.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, m_message);
+    p.drawText(QRectF(band.adjusted(kBandSideMargin, 0, -kBandSideMargin, 0)), m_message, option);
 }
